The precision modulator's two-lane arithmetic has a vector form only for x86-64 with SSE2. Little-endian 64-bit ARM builds fall back to the plain form, which keeps each lane as a separate double, although those processors have two-double vector registers. Give these builds a native vector form too, with NaN handling as before. x86-64 and any other target should keep the arithmetic they use today.

The file picks its two-lane type at compile time. When `SONVEX_PRECISION_SSE2` is 1, `V2` wraps an `__m128d`; otherwise it is `double v[2]`. The macro needs `__x86_64__`, so an AArch64 build always gets the array version, and the left and right lanes are written as separate scalar operations unless the compiler happens to combine them. This is the code that runs for each one-bit sample, at rates in the megahertz range, and Advanced SIMD on AArch64 has exactly the register the type wants, `float64x2_t`.

I add a third branch between the existing two and leave both of them alone. The loop is probably written only against the small set of `V2` helpers, so supplying the same names and signatures should be enough. Relying on auto-vectorisation of the array version would leave the outcome to the compiler and its flags. The detection is a second macro beside the first, so x86-64 still selects SSE2 and anything else still selects the plain code. I also exclude big-endian AArch64, because lane order after `vcreate_s32` is not something I want to assume there.

Most helpers map to one intrinsic, but the comparisons need care. `vmaxq_f64` propagates NaN, so a `clamp` built on it would let a NaN input into the loop, while the header promises that NaN lands on the lower input limit. I therefore select with `vcgtq_f64` and `vbslq_f64`: NaN compares false and `lo` is taken. With limits of -0.55 and 0.55, the lanes (NaN, 0.7) become (-0.55, 0.55). `maxv` uses the same kind of selection and keeps its first operand when the second is NaN, so a NaN state does not replace the running peak. `greaterMask` is false for NaN in either operand, because the comparison is.

The dither has to split the random word the same way. For `0xFFFFFFFF00000002`, the SSE2 `halves` gives 2.0 on the left and -1.0 on the right. The new one gives the same pair, since `vcreate_s32` puts the low 32 bits in lane 0 and `vmovl_s32` sign-extends before the conversion to double. `negativeMask` has to read the sign bit and not compare with zero: for (-0.0, 1.0) the shift by 63 yields 1, whereas a less-than test would yield 0.

I would not promise a bitstream identical to the array version on ARM, because compilers may fuse multiplies and adds, and they may do so differently for the two forms. The existing modulator tests should be run on an AArch64 machine, and that still has to be done. What they should pin down there is that NaN input recovers, that the guard does not trip within the stable range, and that left and right are not swapped. The comment above the SSE2 branch names only two forms, so it changes as well.

@@ -25,6 +25,13 @@
 #define SONVEX_PRECISION_SSE2 0
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SONVEX_PRECISION_NEON 1
+#else
+#define SONVEX_PRECISION_NEON 0
+#endif
+
 namespace sonvex {
 namespace dsd {
 namespace {
@@ -78,7 +85,8 @@
 
 inline uint8_t idleTail(unsigned used) { return static_cast<uint8_t>(kIdleByte & (0xffu >> used)); }
 
-// Two lanes (left, right) of doubles: SSE2 where it exists, else plain.
+// Two lanes (left, right) of doubles: SSE2 or 64-bit NEON where it exists,
+// else plain.
 #if SONVEX_PRECISION_SSE2
 struct V2 {
   __m128d v;
@@ -104,6 +112,33 @@
 inline V2 halves(uint64_t r) {
   return {_mm_cvtepi32_pd(_mm_cvtsi64_si128(static_cast<long long>(r)))};
 }
+#elif SONVEX_PRECISION_NEON
+struct V2 {
+  float64x2_t v;
+};
+inline V2 set(double l, double r) { return {vcombine_f64(vdup_n_f64(l), vdup_n_f64(r))}; }
+inline V2 splat(double x) { return {vdupq_n_f64(x)}; }
+inline V2 load(const double* p) { return {vld1q_f64(p)}; }
+inline void store(double* p, V2 a) { vst1q_f64(p, a.v); }
+inline V2 operator+(V2 a, V2 b) { return {vaddq_f64(a.v, b.v)}; }
+inline V2 operator-(V2 a, V2 b) { return {vsubq_f64(a.v, b.v)}; }
+inline V2 operator*(V2 a, V2 b) { return {vmulq_f64(a.v, b.v)}; }
+inline uint64x2_t bits(V2 a) { return vreinterpretq_u64_f64(a.v); }
+inline V2 operator&(V2 a, V2 b) { return {vreinterpretq_f64_u64(vandq_u64(bits(a), bits(b)))}; }
+inline V2 operator|(V2 a, V2 b) { return {vreinterpretq_f64_u64(vorrq_u64(bits(a), bits(b)))}; }
+// NaN in x lands on lo (vmaxq_f64 would pass it on, so compare and select).
+inline V2 clamp(V2 x, V2 lo, V2 hi) {
+  return {vminq_f64(vbslq_f64(vcgtq_f64(x.v, lo.v), x.v, lo.v), hi.v)};
+}
+inline unsigned topBits(uint64x2_t m) {
+  return static_cast<unsigned>((vgetq_lane_u64(m, 0) >> 63) | (vgetq_lane_u64(m, 1) >> 63) << 1);
+}
+inline unsigned negativeMask(V2 a) { return topBits(bits(a)); }
+inline V2 absv(V2 a) { return {vabsq_f64(a.v)}; }
+// NaN in b leaves a.
+inline V2 maxv(V2 a, V2 b) { return {vbslq_f64(vcgtq_f64(b.v, a.v), b.v, a.v)}; }
+inline unsigned greaterMask(V2 a, V2 b) { return topBits(vcgtq_f64(a.v, b.v)); }
+inline V2 halves(uint64_t r) { return {vcvtq_f64_s64(vmovl_s32(vcreate_s32(r)))}; }
 #else
 struct V2 {
   double v[2];
